When a check in the animation layer tests fails, the output gives little beyond the mismatching values. It does not say what the earlier draw passes logged, which start times the layer holds, or where the manual clock stands. A failed test should print that state, so a timing fault can be understood without a debugger. Passing tests should print nothing extra, and all checks should stay as they are.

The fixture's At helper sets the manual clock, clears log, draws once and returns only the last entry, or an empty string when there is none. The remaining entries of that pass stay in log only until the next call clears them. A failing comparison therefore shows one frame name against another, and the passes that led up to it are gone. That matters here because CAnimationLayer moves its cycle start on as time passes, so a wrong frame at one time probably has its cause in an earlier draw.

I want the fixture to keep that record and print it when the test has failed. TearDown is the right place, because it runs after the test body, even when a fatal assertion ended the body early, and HasFailure tells it whether any check failed. The alternative is to stream a message into each assertion. That would repeat the same text throughout the tests, and a newly written check could easily lack it. Printing from At itself is no better, since it would fill the output of passing runs.

At gains one line of history per call, holding the elapsed time and every entry of the pass in brackets. Suppose At(150) logs only F1. Today the caller gets "F1" and the next call discards the log. With the change the caller still gets "F1", and history also holds "draw at 150: [F1]". If a pass logged F1 and then F2, At returns "F2" both before and after, but the record shows "[F1] [F2]", which exposes the double draw. A pass that logs nothing at 200 still returns an empty string and is recorded as "draw at 200: nothing", so an empty result is stated outright.

The printout also lists the start times from GetFrames, marking a null frame as the end marker, and gives the clock's position. These describe the layer as the test left it, so a replaced frame set appears only in its final form. The clock position has to be read before TearDown calls SetManualClock(false), because after that GetTickCount answers the monotonic clock. Subtracting 0xFFFFFF00u in unsigned arithmetic undoes the wrap: a reading of 0 comes out as 256, the same elapsed value a test would pass to At. It also covers a test that moves the clock directly without drawing, which history does not record.

Nothing a test compares changes. The log is cleared and filled as before, the return expression is the same, and history is a separate string belonging to the fixture, so it starts empty for each test. The output goes to std::cout, which needs the iostream header. No new check is needed, because this only reports on checks that already exist. Making one expectation wrong for a moment is enough to see the printout by hand.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,19 +42,42 @@
     void SetUp() override { os::SetManualClock(true, 0xFFFFFF00u); }
     // Ends manual time, so that the setting does not carry over to other tests in the same
     // process.
-    void TearDown() override { os::SetManualClock(false); }
+    void TearDown() override
+    {
+        // Printed first, while the clock still answers the manual time.
+        if (HasFailure()) {
+            PrintState();
+        }
+        os::SetManualClock(false);
+    }
+    // What a failed test leaves behind: the start times held, the clock and every pass At made.
+    void PrintState()
+    {
+        std::cout << "frames held at:";
+        for (const auto& [start, frame] : animation.GetFrames()) {
+            std::cout << " " << start << (frame ? "" : " (end marker)");
+        }
+        std::cout << "\nclock: " << os::GetTickCount() - 0xFFFFFF00u << " after the start\n" << history;
+    }
     std::shared_ptr<IDisplayObject> F(const std::string& name) { return std::make_shared<Frame>(&log, name); }
-    // What one draw pass shows at the given time after the start.
+    // What one draw pass shows at the given time after the start. The whole pass goes to history.
     std::string At(unsigned elapsed)
     {
         // Unsigned addition wraps as the clock does: 256 elapsed gives a reading of 0.
         os::SetManualClock(true, 0xFFFFFF00u + elapsed);
         log.clear();
         animation.Draw(identity, 255.0f);
+        history += "draw at " + std::to_string(elapsed) + ":";
+        for (const std::string& entry : log) {
+            history += " [" + entry + "]";
+        }
+        history += log.empty() ? " nothing\n" : "\n";
         return log.empty() ? "" : log.back();
     }
 
     std::vector<std::string> log;
+    // One line for each call of At, printed only when the test fails.
+    std::string history;
     CAnimationLayer animation;
 };
 
